The table-driven prompt tests compare the resolved value and the written output, but they say nothing about how much of the scripted input a prompt takes. A prompt that swallows the following line as well still passes, although the next prompt on the same input would then lose its answer. Each table case should also fail when the prompt leaves more or less input behind than expected. Cover a plain answer, an empty answer, a refused answer under NoLoop, a choice that is asked again, and a destination that is refused before any question appears.

RunCases makes two comparisons per case. It compares the string that c.resolve(prompt) returns with c.want, and out.str() with c.want_out. The reader `in` is never looked at again after the resolver returns, so the third effect of a prompt, which is how far it advances the input, goes unchecked.

That effect matters because the terminal UI hands out prompts that work over one shared input stream, and a Prompt has no member in which it could keep bytes it has read too early. Bytes taken beyond the answer's line feed are therefore lost to the next question. A table that accepts such a loss gives false confidence about scripted or piped input.

Take the input "hello\nlater\n" with a text destination, and suppose a faulty prompt that drains the whole reader but uses only the first line. It returns "hello" and writes "Name (x)> hello\n", so both present comparisons succeed. With the new comparison, the input left over is an empty string while the case expects "later\n", and the case fails. A correct prompt leaves exactly "later\n" and passes.

The choices case with an int32 destination has the same gap from the other side. Its input is "1\n", its expected output is empty, and its expected result is the unsupported destination error. Today it passes whether or not the prompt consumes "1\n" on its way to that error. Expecting "1\n" to be still unread settles the matter. The program should meet this, because no question is written and no answer is echoed, so the prompt most probably never starts to read.

I put the expectation into Case as a trailing member, want_unread, and make the comparison in RunCases. The alternative is a separate hand-written test for leftover input, but that would cover only the inputs I think of there. In RunCases the check applies to every row, so the existing rows gain it too: a row that does not mention the member now states that its prompt takes all of its input. Because the member comes last, the positional initializers of those rows keep their meaning. It has a default member initializer, so leaving it out is deliberate and should not draw a warning about missing initializers.

To find out what is left, I need only the interface that the prompt itself uses. A small helper, Unread, calls Read on the StringReader until it returns an error, which is how a reader reports its end of input, and it collects the bytes on the way. StringReader keeps its position private, and adding an accessor there would change a support header that other tests share. The helper avoids that. The 64-byte buffer is only a chunk size, since the loop continues for longer remainders.

Draining the reader is destructive, so the order inside RunCases matters. The resolver has to run first, and the comparison of the remainder comes last, after the output has been compared. I state that in a short comment, because a later reorganisation could otherwise empty the reader before the prompt gets to it. Each case builds its own reader, so draining one cannot affect the next.

The new rows cover the ways in which a prompt can finish. A plain text answer leaves the following line. An empty answer to a question with the default 5 must take only its own line feed: from "\n8\n" the value stays 5 and "8\n" remains. This would expose a prompt that skips blank lines in search of an answer. Under NoLoop, "300\n8\n" for an int8_t returns the error that the input is not a number, and "8\n" must remain. The refusal ends the prompt, so it has no reason to touch the next line.

For the choices I use a prompt that asks twice. With "4\n3\n1\n" and three entries, 4 is out of range and draws the hint, 3 selects "gamma", and "1\n" stays. The trailing "1" is itself a valid choice, so a prompt that read one line too many and used it would return "alpha" instead, while one that only discarded it would fail on the remainder. The row therefore pins both the result and the number of lines taken across rounds.

I leave out a row with hidden input followed by a second line. Hidden reading may take a different path, and how that path treats the bytes after the first line still has to be checked before a test fixes it. The existing hidden row does get the new comparison, with an empty remainder, which is right for an input of one line. The opening comment of the file describes what RunCases checks, so it has to mention the remaining input as well. No expectation in the present rows is weakened.

@@ -2,8 +2,8 @@
  * Feeds scripted answers to a Prompt and compares both what it writes and what it leaves in its
  * destination. A Resolver made by Into hides the destination's type, so that bool, integer, float
  * and text cases fit in one table. RunCases gives each case its own Prompt over in-memory streams,
- * lets the resolver do the asking, then checks the results. Null and std::any destinations are
- * tested by hand, since Into covers neither.
+ * lets the resolver do the asking, then checks the results and what is left of the input. Null and
+ * std::any destinations are tested by hand, since Into covers neither.
  */
 #include "sdk/cirrane/terminal/prompt.h"
 
@@ -62,7 +62,20 @@
   // 42 " appears as "42".
   std::string want_out;
   std::string want;
+  // What the prompt must leave unread for whoever reads next. The initializer lets a case that
+  // expects all of its input to be taken leave this member out.
+  std::string want_unread{};
 };
+
+// Takes whatever `in` still holds, up to its end of input.
+std::string Unread(support::StringReader& in) {
+  std::string rest;
+  char buffer[64];
+  while (platform::Result<std::size_t> count = in.Read(buffer, sizeof(buffer))) {
+    rest.append(buffer, *count);
+  }
+  return rest;
+}
 
 void RunCases(const std::vector<Case>& cases) {
   sdk::i18n::InitAtStart();
@@ -78,6 +91,8 @@
     // The resolver does the prompting, so it has to run before the output is compared.
     EXPECT_EQ(c.resolve(prompt), c.want);
     EXPECT_EQ(out.str(), c.want_out);
+    // This drains `in`, so it has to come after the prompt is done with it.
+    EXPECT_EQ(Unread(in), c.want_unread);
   }
 }
 
@@ -201,6 +216,35 @@
        Into<std::string>(""),
        "Name> bad\nnot bad, please\nName> good\n",
        "good"},
+      // Prompts that share one input rely on each taking its own lines and no more, so the next
+      // three cases hold a further line, which must stay unread.
+      {"answer for a later prompt stays unread",
+       "Name",
+       {},
+       {},
+       "hello\nlater\n",
+       Into<std::string>("x"),
+       "Name (x)> hello\n",
+       "hello",
+       "later\n"},
+      {"empty answer takes only its own line feed",
+       "Count",
+       {},
+       {},
+       "\n8\n",
+       Into<std::int32_t>(5),
+       "Count (5)> \n",
+       "5",
+       "8\n"},
+      {"no loop leaves the line after a refused answer",
+       "Count",
+       {},
+       {.NoLoop = true},
+       "300\n8\n",
+       Into<std::int8_t>(0),
+       "Count (0)> 300\n",
+       "error: input is not a number",
+       "8\n"},
       {"end of input",
        "Name",
        {},
@@ -277,7 +321,18 @@
        "1\n",
        Into<std::int32_t>(0),
        "",
-       "error: Pick (unsupported destination type: *int32)"},
+       "error: Pick (unsupported destination type: *int32)",
+       // No question was put, so the answer is still there.
+       "1\n"},
+      {"asking again takes one line for each question",
+       "Pick",
+       greek,
+       {},
+       "4\n3\n1\n",
+       Into<std::string>("beta"),
+       list + " (2)> 4\nPlease enter a number between 1 to 3.\n" + list + " (2)> 3\n",
+       "gamma",
+       "1\n"},
   });
 }
 
